Refreshing the folder list loses the user's place. If the current line is a subfolder, a refresh moves the selection back to the current folder's own line and the view follows it, so pressing Enter no longer opens the subfolder the user had picked. In a long list the user has to find it again after every refresh. After a refresh, the same folder should still be selected and the list should show the same part, as long as those folders are still listed. If the selected folder is gone, selecting the current folder's line is still right.

Refresh reads the folder again, stores the reader's error text and calls Fill. Fill calls clear(), which drops the items, and then builds the path lines. It makes the last path line current with setCurrentRow(count() - 1) and only then adds the subfolders below it. That selection is right when the user has just entered a folder. On a refresh, however, the user has not gone anywhere, and the list still forgets which line was current.

Take a current folder /music with subfolders a, b and c. The rows are 0 for the root, 1 for /music, and 2, 3 and 4 for the subfolders. If the user has moved to b, the current row is 3. Under the present lines a Refresh leaves the current row at 1, even when nothing on disk has changed. Opening a line happens on double-click or Enter, so Enter then reopens /music instead of opening b.

The view suffers in the same way. clear() empties the list, and making a path line current makes Qt scroll to it in a visible view. Someone who has scrolled several screens down a folder with hundreds of subfolders ends up back near the top. This happens even when the current line was the folder's own line all along and only the wheel was used.

The place has to be noted before Fill runs and restored afterwards, and it has to be noted by folder path. Item pointers are no use, because clear() deletes the items. Row numbers are little better: if /music/aa appears before the refresh, b moves from row 3 to row 4, and row 3 then holds aa. Each line already carries its folder under kPathRole, so looking that path up finds b at row 4. The same reasoning applies to the first line in view, which I remember by its folder rather than as a scroll bar value.

I considered doing this inside Fill, which would also avoid selecting twice, but Fill serves SetPath as well. When code moves the list from /music to /music/b while the /music line is current, /music is still in the new path, so a lookup inside Fill would select the parent instead of the folder just entered. Fill takes no argument that could tell the two cases apart, and its declaration belongs to the header. So Fill keeps its own choice of line, and Refresh corrects it afterwards. A listener on the list's current-line signals therefore sees the folder's line first and the restored line after it. The present code already goes through clear() and a new selection on each refresh, so such a listener must cope with intermediate values anyway.

The order of the steps when restoring matters. Setting the current item can itself scroll the view, so it comes first. Then the remembered first line is scrolled to the top, which overrides that movement. For a user who has scrolled away from the current line, this leaves the view on the part being read, with the selection still correct but out of sight, as it was before.

One more case needs care. If the current line was visible near the bottom of the view and new folders now sort between the first visible line and it, putting the first line back at the top pushes the current line out. I therefore also note whether the current line was in view, and if it was, I finish with a plain scrollToItem. Its default hint only makes sure that the item is visible, so the view stays where it is whenever the line already fits.

Folders can disappear between two readings. If b has been deleted, the lookup finds nothing and the restoring step returns at once, so Fill's selection of row 1 and its view stand, exactly as today. A reading that fails probably leaves the reader without subfolders, and then a selected subfolder takes the same route. If only the first visible line is gone, the selected line is still restored and the view stays wherever selecting it has put it. An empty folder path is never searched for, which covers a list with no current item.

The rest of Refresh's contract is untouched. It still returns the reader's answer, still redraws after a failed read and still sets error_ from the reader. The path does not change during a refresh, so there is still no reason to raise PathChanged. The lookup is linear in the number of lines and runs at most twice per refresh, which is small next to rebuilding all the items.

A test should use a temporary folder with subfolders a, b and c, make b current, call Refresh and expect b to be the current item. It should repeat this after creating aa, where the row moves but the folder stays the same, and after deleting b, where the current folder's line is expected. A shown widget with many subfolders can pin the view: scroll down, refresh, and compare the folder of the item at the top of the viewport. Finally, a SetPath from a parent to its subfolder should still select the folder just entered.

@@ -1,8 +1,9 @@
 /*
  * Shows the same indented folder list as a FolderList implementation and leaves the reading of
  * subfolders to a DirectoryFolderList. SetPath tries a new folder on a separate reader and takes
- * it over only on success. Refresh re-reads the current folder with the kept reader, and Fill
- * draws the parents and that reader's subfolders. Paths stay in native separators throughout.
+ * it over only on success. Refresh re-reads the current folder with the kept reader and leaves the
+ * user at the same line and the same part of the list, as far as those folders are still there.
+ * Fill draws the parents and that reader's subfolders. Paths stay in native separators throughout.
  */
 #include "ui/folder_list_box.h"
 
@@ -52,6 +53,49 @@
     return name.isEmpty() ? folder : name;
 }
 
+// The user's place in a list, kept by folder because filling the list again replaces its items.
+struct ListPlace {
+    QString current;             // the current line's folder, empty when there is none
+    QString top;                 // the folder of the first line in view
+    bool currentInView = false;  // whether the current line was in view
+};
+
+QString FolderOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kPathRole).toString() : QString();
+}
+
+// The line of a folder, or nullptr when the list has none.
+QListWidgetItem* FindFolder(const QListWidget& list, const QString& folder) {
+    if (folder.isEmpty()) return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (FolderOf(list.item(row)) == folder) return list.item(row);
+    }
+    return nullptr;
+}
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    const QListWidgetItem* current = list.currentItem();
+    place.current = FolderOf(current);
+    place.top = FolderOf(list.itemAt(0, 0));
+    place.currentInView =
+        current != nullptr && list.viewport()->rect().intersects(list.visualItemRect(current));
+    return place;
+}
+
+// Returns to a place after the list was filled again. When the current line's folder is gone, the
+// line and the view that Fill chose stay.
+void ReturnToPlace(QListWidget& list, const ListPlace& place) {
+    QListWidgetItem* current = FindFolder(list, place.current);
+    if (current == nullptr) return;
+    // Selecting can scroll, so the view is put back after it.
+    list.setCurrentItem(current);
+    const QListWidgetItem* top = FindFolder(list, place.top);
+    if (top != nullptr) list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // New folders in between can push a line that was in view out of it.
+    if (place.currentInView) list.scrollToItem(current);
+}
+
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
@@ -87,14 +131,18 @@
     if (path_.isEmpty()) return false;
     const bool ok = reader_.SetPath(path_);
     error_ = reader_.Error();
-    // The list is redrawn even when the read fails, and error_ follows the reader's answer.
+    // The list is redrawn even when the read fails, and error_ follows the reader's answer. The
+    // user has not gone anywhere, so the place in the list is kept across the redraw.
+    const ListPlace place = PlaceIn(*this);
     Fill();
+    ReturnToPlace(*this, place);
     return ok;
 }
 
 void FolderListBox::Fill() {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Deletes the items, and the current line and the view go with them.
     clear();
     if (path_.isEmpty()) return;
     int level = 0;
@@ -104,7 +152,7 @@
         item->setData(kLevelRole, level++);
     }
     // Selects the current folder's line, the last of the chain, before the subfolders are added
-    // below it at the next level.
+    // below it at the next level. Refresh moves the selection back to the user's line afterwards.
     setCurrentRow(count() - 1);
     for (int i = 0; i < reader_.SubfolderCount(); ++i) {
         const QString folder = reader_.Subfolder(i);
